The process detach tests cover a library being unloaded while the process lives on. They do not cover detach at the end of the process, which follows a different contract: only the calling thread's context is freed, while the slot, the list and the contexts of other threads stay, because those threads may still be computing. A regression there could free tables under a running transform at exit without any of these tests failing. Please cover that case with a thread that outlives such a detach and still transforms correctly, and keep every existing check.

The tests here describe process detach as one thing: it frees the contexts and tables of threads still alive and of threads that ended without their thread detach, and a thread ending at the same time is freed once. That is the behaviour when the library goes away and the process stays. `qelVariantNotify` has a second parameter, `processEnds`, which defaults to false, and with true the contract is nearly the opposite. None of these tests passes true.

The contract in `runtime/lifecycle.h` is explicit. At the end of the process other threads may still be computing, so only the caller's context is freed, and the slot, the list and the others' contexts stay for them. The mistake I want to catch is an easy one: someone simplifies the two kinds of detach into one, and a worker thread loses its twiddle tables in the middle of a transform during exit. The current tests would still pass after that, because freeing everything is what they ask for.

The existing test for live threads already has most of the staging. It starts a thread that builds its tables, signals through the gate `built`, waits at the gate `goOn`, and then does some work and ends. The new case needs the same choreography with different work at the end. Copying two gates, a thread and the wait for `built` into a second test would bury the point of each test under synchronisation, so I move that sequence into a small class, `ParkedThread`, and let both tests use it.

Its constructor starts the thread and returns once the tables exist, and `finish()` opens the second gate and joins. The work after the pause is a `std::function` that receives the `QelContext*` the thread had before it stopped. The new test needs that pointer to ask whether the thread still has the same context afterwards. The existing test ignores it, which matters, because after a full detach that pointer refers to freed memory and must not be dereferenced.

Member order in the class needs care. The thread starts running as soon as its member is constructed, and it uses the callable and both gates. So `thread_` has to be declared last, after everything it touches. If it came first, the thread could lock a mutex that is not yet constructed, and this would show only now and then. A short comment on the member records the reason.

The existing test keeps its meaning. The live thread still builds its tables before the memory check that demands at least `3 * oneSet`, still waits through the detach, and still sums 50000 values of 3 to reach 150000. Exit codes 11 to 15 stay as they are. The one additional step is a call to `qelGetContext()` after the tables are built. By then the context exists, so the call should only look it up.

For the new case I measure what the detach gives back instead of comparing with the baseline alone. I take `allocatedBytes()` just before and just after the call, while the other thread stands still, and look at the difference. It should be close to one set of tables. I accept anything from half a set to one and a half sets, because allocator bookkeeping and small cached blocks blur the count a little, while the two failures I care about are a whole set away.

With numbers: suppose `oneSet` comes out as 32000 bytes, in line with the comment that order-13 tables take some 30 KB. A correct process-end detach returns about 32000 bytes, which lies between 16000 and 48000, so the child goes on. A detach that also freed the live thread's context would return about 64000 and end the child with code 13. One that freed nothing would return about 0 and end it with code 12. Today no check tells these three apart.

Byte counts show that the live thread's memory survived, but not that the thread can still use it. So after the detach the thread checks that `qelGetContext()` returns the same pointer as before, and then runs a real transform. The pointer comparison alone would be weak, since an allocator may hand a freed address out again. Together with the upper limit on the freed bytes it is convincing.

The input of that transform needs some thought. An impulse at index 0 is tempting because its spectrum is 1 everywhere, but then the twiddle factors multiply only zeros or enter as 1, and damaged tables could still give the right answer. With the impulse at index 1, the documented forward formula gives e^(-2 pi i k / 8192), so the output depends on the table values. At k = 0 I expect (1, 0), at k = 2048 (0, -1), and at k = 4096 (-1, 0).

I compare with a tolerance of 1e-4, since the public header promises equal results across variants only up to floating-point rounding. That is far looser than single-precision error at this order should be, and far tighter than any wrong twiddle factor that matters. The condition is written as a negated "less than", so that a NaN counts as a failure. With a plain "greater than", a NaN would slip through because every comparison with it is false.

The slot and the list also have to survive. For the slot, the test records `qelTlsSlot` before the detach and compares it afterwards. For the list, the live thread empties its own slot value before it ends, the same trick the existing test uses for a thread the system stopped. From then on only the list leads to its context. An ordinary process detach afterwards must find it there, and no more than `oneSet / 4` may remain above the baseline.

I considered letting the thread end normally and checking that its own detach frees the context. On POSIX the slot's destructor should do that, but on Windows it depends on the loader's notification reaching the code under test, which I would still have to check for this test binary. Going through the list gives one deterministic check for both systems, so the case can stand outside the POSIX-only block. The ordinary detach after a process-end one is unusual in practice, but the contract leaves the slot and the list in place, so it should behave like any other.

The test runs in a child process like its neighbours, with a separate exit code per step so that a failure names its cause. Inside `EXPECT_EXIT` I keep commas within parentheses, because the preprocessor would otherwise split the block into extra macro arguments. The comment at the head of the file should also mention the process-end case, since it would otherwise describe only half of what is tested. Beyond that, the work needs three more standard headers, for the maths functions, `std::function` and `std::move`.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Process detach with other threads about: it frees the contexts and tables
 // of threads still alive and of threads that ended without their thread
-// detach, and a thread ending at the same time is freed once. Each test runs
+// detach, and a thread ending at the same time is freed once. At the end of
+// the process it frees the caller's only, and the others go on. Each test runs
 // in a child process, since detach takes the library's slot away (exit code
 // 0 is success, anything else names the failed step).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -32,6 +36,24 @@
 // Order-13 tables (some 30 KB), so that a context left behind shows plainly
 // in the allocator's count.
 void buildTables() { qelcFft(nullptr, 13, QEL_FFT_INIT_ONLY); }
+
+// Whether the calling thread's order-13 transform of an impulse at index 1
+// gives e^(-2 pi i k / 8192); unlike an impulse at 0, it needs the twiddles.
+bool transformsCorrectly() {
+    std::vector<SComplex> points(8192);
+    points[1].re = 1.0f;
+    qelcFft(points.data(), 13, QEL_FFT_FORWARD);
+    const double step = -std::acos(-1.0) / 4096.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double angle = step * static_cast<double>(k);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(points[k].re - std::cos(angle)) < 1e-4 &&
+              std::abs(points[k].im - std::sin(angle)) < 1e-4)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The C library keeps a few blocks for each of the first threads that
 // allocate at once (their arenas); later threads reuse them.
@@ -63,6 +85,35 @@
     }
 };
 
+// A thread that builds its tables and then stands still until finish(). The
+// constructor returns once the tables are built; the rest of the thread's
+// work is handed the context it had before it stood still.
+class ParkedThread {
+public:
+    explicit ParkedThread(std::function<void(QelContext*)> rest)
+        : rest_(std::move(rest)), thread_([this] { run(); }) {
+        built_.wait();
+    }
+    void finish() {
+        goOn_.release();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        buildTables();
+        QelContext* const context = qelGetContext();
+        built_.release();
+        goOn_.wait();
+        rest_(context);
+    }
+
+    std::function<void(QelContext*)> rest_;
+    Gate built_;
+    Gate goOn_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(ProcessDetachDeathTest, FreesTheContextsOfLiveThreadsAndOfThreadsEndedWithoutDetach) {
     EXPECT_EXIT(
         {
@@ -81,17 +132,11 @@
                 qel::platform::tlsSetValue(qelTlsSlot, nullptr);
             }).join();
             // Lives on through the detach, then keeps working and ends.
-            Gate built;
-            Gate goOn;
             std::int64_t sum = 0;
-            std::thread live([&] {
-                buildTables();
-                built.release();
-                goOn.wait();
+            ParkedThread live([&](QelContext*) {
                 std::vector<std::int64_t> values(50000, 3);
                 for (auto value : values) sum += value;
             });
-            built.wait();
             // The caller's, the ended one's and the live one's tables.
             if (allocatedBytes() - baseline < 3 * oneSet) std::_Exit(11);
 
@@ -100,10 +145,49 @@
 
             // The live thread goes on and ends; its exit must touch nothing
             // that detach freed (a double free aborts the child).
-            goOn.release();
-            live.join();
+            live.finish();
             if (sum != 150000) std::_Exit(14);
             if (allocatedBytes() - baseline > oneSet / 4) std::_Exit(15);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Detach at the end of the process, while another thread may be computing:
+// only the caller's context goes; the slot, the list and the other thread's
+// context stay, and that thread still transforms with its tables.
+TEST(ProcessDetachDeathTest, AtTheProcessEndOnlyTheCallersContextIsFreed) {
+    EXPECT_EXIT(
+        {
+            warmUpThreads(2);
+            const std::int64_t baseline = allocatedBytes();
+            buildTables();
+            const std::int64_t oneSet = allocatedBytes() - baseline;  // the caller's tables
+            if (oneSet < 16384) std::_Exit(10);
+
+            bool sameContext = false;
+            bool transformed = false;
+            ParkedThread live([&](QelContext* before) {
+                sameContext = qelGetContext() == before;
+                transformed = transformsCorrectly();
+                // Ends without its detach: only the list leads to its context.
+                qel::platform::tlsSetValue(qelTlsSlot, nullptr);
+            });
+            const qel::platform::TlsIndex slot = qelTlsSlot;
+            const std::int64_t held = allocatedBytes();
+            if (!qelVariantNotify(QEL_PROCESS_DETACH, true)) std::_Exit(11);
+            const std::int64_t freed = held - allocatedBytes();
+            if (freed < oneSet / 2) std::_Exit(12);           // the caller's stayed
+            if (freed > oneSet + oneSet / 2) std::_Exit(13);  // the live one's went too
+            if (qelTlsSlot != slot) std::_Exit(14);
+
+            live.finish();
+            if (!sameContext) std::_Exit(15);
+            if (!transformed) std::_Exit(16);
+
+            // The list was kept: an ordinary detach finds the context on it.
+            if (!qelVariantNotify(QEL_PROCESS_DETACH)) std::_Exit(17);
+            if (allocatedBytes() - baseline > oneSet / 4) std::_Exit(18);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
